The loading icon's test compares the first bounce with the intended motion at a few moments only: halfway through the cycle, at the peak and at the end. A jump that rises at the wrong pace, a drift to the side or a stretch to the wrong size could pass unnoticed, and the peak may be 3 units off. Please check the height and sideways position on every frame of the first cycle against the authored motion, also for an icon placed away from the origin. Check the squash, the stretch and the return to normal size too, and tighten the peak check.

The test records the first cycle by stepping 144 frames into `first`, and then compares that recording with the intended motion at a handful of points. Frame 72 is checked for scale and height, the highest pose is checked for its height and its time, and the last pose is checked for position and scale. The poses between those points are recorded, but none of these checks says what they should be. For a component whose whole job is a shaped motion, that leaves most of the shape open.

A concrete case shows the gap. At frame 120 the in-cubic time curve has brought the timeline to 2.4 × (120/144)³, about 1.389 s, which is 0.189 s into the 0.6 s rise. An out-cubic rise is then about 101.7 units up. If the rise were linear, the icon would be only about 47 units up. The peak would still come at the same time with nearly the same height, and the end pose would not change, so the checks around `peak` and `first.back()` would still pass.

The scale has the same problem. Frame 72 lies early in the squash, where the in-cubic factor is only 0.25³, so the expected scale is about (1.0047, 0.9969, 1). Its tolerance is 2e-3, which is a large part of such a small deviation. The next scale check in these lines is at frame 144, where the icon is back at (1, 1, 1). A stretch that reached 1.5 instead of 2 would therefore not be caught here.

I want to write the authored timeline down once, as a small model in the test, and compare the recording with it. I considered more spot checks like the one at frame 72, but each would need its own worked-out number and would still leave gaps. I also considered reading the constants that `LoadingScreenTween` exposes, such as its jump height. A test that takes its expectation from the component would follow any mistake in that value, so the model keeps its own literals.

The model needs little. `TimelineAt` turns a frame number into timeline seconds through the in-cubic curve. `HeightAt` gives zero until 1.2 s and then the jump. The rise is out-cubic and the fall is in-cubic, and both last 0.6 s, so the two halves mirror each other about the top at 1.8 s. One expression on the distance from the top covers both. `InCubic` also replaces the hand-multiplied factor in the frame 72 check, whose value stays exactly the same.

For the height test I move the icon to (40, 75, -3) before the first step. With the fixture's start, x and z are both zero, so a move that pulled the icon to absolute zero on those axes would look correct. From the new start, frame 120 must be near (40, 176.7, -3). The component builds its sequence when it first runs, and a tween reads its start value when it first advances, so a position set before any step is the one the bounce starts from.

The position tolerance is 0.05, the same as the existing end-of-cycle check uses. The fall ends at over 2,000 units a second, because the in-cubic fall and the in-cubic time curve are both steepest there, so a clock error of 1e-5 s shows as about 0.02 units. Frame 144 needs no special case: whether the sequence has just wrapped or is about to, the icon is at its start. The peak check can drop from 3 units to the same 0.05. Frame 131 is about 0.007 s of timeline past the top, and the fall has barely begun there, so the model's height is within a thousandth of a unit of 150.

For the scale I can be exact during the squash, where the easing is known to be in-cubic. At frame 100, for example, the model gives about (1.090, 0.940, 1). The component's description gives the jump and landing scales their targets, but it states the easing most plainly for the moves. I therefore check the direction there instead of an exact curve: taller and narrower on the way up, and the reverse on the way down. Frames that cross from one part into the next are left out of the direction check, because their change mixes two motions.

The direction alone would accept a stretch to the wrong size, so one more check pins the target. Frame 131 is the first frame past the top, and the scale must be within 0.05 of (0.7, 2, 1) there. The return has had about one hundredth of its 0.6 s by then, so even an ease that starts fast moves y by less than that tolerance. A stretch that stopped at 1.5 fails clearly.

Three tests now need a recorded cycle, so the stepping loop moves into the fixture as `PlayCycle`. It keeps the pose before the first frame at index 0, which means an index is still the number of frames stepped, and the existing uses of `first` read the same poses as before. The recording can be `const`, since the checks here only read from it. Nothing outside the test has to change, and no existing check is loosened.

@@ -20,6 +20,25 @@
 constexpr int kCycleFrames = 144;  // 2.4 s
 constexpr float kStartY = -120.0f;
 
+// The cycle as authored, in timeline seconds: squash until 1.2, rise until 1.8, fall until 2.4.
+constexpr float kJumpStart = 1.2f;
+constexpr float kJumpTop = 1.8f;
+constexpr float kJumpHeight = 150.0f;
+
+constexpr float InCubic(float t) { return t * t * t; }
+
+// The timeline's time after `frame` frames: the in-cubic curve warps the whole cycle.
+constexpr float TimelineAt(int frame) {
+    return 2.4f * InCubic(static_cast<float>(frame) / static_cast<float>(kCycleFrames));
+}
+
+// Units above the start. The rise (out-cubic) and the fall (in-cubic) mirror each other about the top.
+constexpr float HeightAt(float time) {
+    if (time <= kJumpStart) return 0.0f;
+    const float fromTop = time < kJumpTop ? kJumpTop - time : time - kJumpTop;
+    return kJumpHeight * (1.0f - InCubic(fromTop / 0.6f));
+}
+
 class LoadingIcon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +52,15 @@
     };
     [[nodiscard]] Pose Now() const {
         return {icon->transform().localPosition(), icon->transform().localScale()};
+    }
+    // Steps one cycle. Index 0 is the pose before it, index f the pose after f frames.
+    [[nodiscard]] std::vector<Pose> PlayCycle() {
+        std::vector<Pose> poses{Now()};
+        for (int f = 1; f <= kCycleFrames; ++f) {
+            engine.Step(kFrame);
+            poses.push_back(Now());
+        }
+        return poses;
     }
     // Positions move up to about 2,000 units a second near the landing, so the frame clock's float
     // rounding shows in them more than in the scales.
@@ -48,22 +76,18 @@
 };
 
 TEST_F(LoadingIcon, OneCycleTakes24SecondsOnAnInCubicTimeCurveAndRepeats) {
-    std::vector<Pose> first{Now()};
-    for (int f = 1; f <= kCycleFrames; ++f) {
-        engine.Step(kFrame);
-        first.push_back(Now());
-    }
+    const std::vector<Pose> first = PlayCycle();
     EXPECT_FLOAT_EQ(bounce->sequence().duration(), 2.4f);
     EXPECT_EQ(bounce->sequence().loops(), -1);
 
     // At 1.2 s the timeline has reached 2.4 × 0.5³ = 0.3 s of the squash: in-cubic 0.25 of the way.
-    const float squash = 0.25f * 0.25f * 0.25f;
+    const float squash = InCubic(0.25f);
     ExpectNear(first[72].scale, {1.0f + 0.3f * squash, 1.0f - 0.2f * squash, 1.0f}, "scale", 72);
     EXPECT_NEAR(first[72].position.y, kStartY, 1e-4f);
     // The jump peaks 150 units up, late in the cycle (timeline 1.8 s is real time 2.18 s).
     auto peak = std::max_element(first.begin(), first.end(),
                                  [](const Pose& a, const Pose& b) { return a.position.y < b.position.y; });
-    EXPECT_NEAR(peak->position.y, kStartY + 150.0f, 3.0f);
+    EXPECT_NEAR(peak->position.y, kStartY + kJumpHeight, 0.05f);
     EXPECT_NEAR(static_cast<float>(peak - first.begin()) * kFrame, 2.18f, 0.05f);
     ExpectNear(first.back().position, {0.0f, kStartY, 0.0f}, "position", kCycleFrames, 0.05f);
     ExpectNear(first.back().scale, {1.0f, 1.0f, 1.0f}, "scale", kCycleFrames);
@@ -78,6 +102,39 @@
     }
 }
 
+TEST_F(LoadingIcon, EveryFrameIsAtTheAuthoredHeightStraightAboveTheStart) {
+    // Off the origin on every axis, so that a move to absolute coordinates would show.
+    const Vector3 start{40.0f, 75.0f, -3.0f};
+    icon->transform().SetLocalPosition(start);
+    const std::vector<Pose> poses = PlayCycle();
+    for (int f = 0; f <= kCycleFrames; ++f) {
+        ExpectNear(poses[f].position, start + Vector3::up() * HeightAt(TimelineAt(f)), "position", f, 0.05f);
+    }
+}
+
+TEST_F(LoadingIcon, TheIconSquashesThenStretchesToTheTopAndSettlesAsItFalls) {
+    const std::vector<Pose> poses = PlayCycle();
+    for (int f = 1; f <= kCycleFrames; ++f) {
+        const Vector3 before = poses[f - 1].scale;
+        const Vector3 scale = poses[f].scale;
+        const float timeBefore = TimelineAt(f - 1);
+        const float time = TimelineAt(f);
+        // A frame that crosses from one part into the next mixes both, so its direction is not checked.
+        if (time <= kJumpStart) {
+            const float squash = InCubic(time / kJumpStart);
+            ExpectNear(scale, {1.0f + 0.3f * squash, 1.0f - 0.2f * squash, 1.0f}, "squash", f);
+        } else if (timeBefore > kJumpStart && time <= kJumpTop) {
+            EXPECT_LT(scale.x, before.x) << "rising at frame " << f;
+            EXPECT_GT(scale.y, before.y) << "rising at frame " << f;
+        } else if (timeBefore > kJumpTop) {
+            EXPECT_GT(scale.x, before.x) << "falling at frame " << f;
+            EXPECT_LT(scale.y, before.y) << "falling at frame " << f;
+        }
+    }
+    // Frame 131 is the first past the top: the stretch is complete and the return has barely begun.
+    ExpectNear(poses[131].scale, {0.7f, 2.0f, 1.0f}, "stretch", 131, 0.05f);
+}
+
 TEST_F(LoadingIcon, TheSequenceEndsWithTheIcon) {
     engine.Step(kFrame);
     Platform::Sequence sequence = bounce->sequence();
